Ctrl held with Enter, Backspace, 6, minus, backslash or a square bracket on the main keyboard queues a key word with character 0. Programs reading int 0x16 therefore cannot receive those control characters. They should get the character a PC BIOS reports, with scan codes and Ctrl+letter results unchanged.

In the Ctrl branch, `translate()` only recognises plain characters from 'a' to 'z', which it turns into 1 to 26. Any other key that reaches this branch gets character 0. The US layout has more control characters than that: 27, 28 and 29 sit on the bracket and backslash keys, 30 on the 6 key and 31 on the minus key. A PC BIOS also reports Ctrl+Enter as line feed, 10, and Ctrl+Backspace as 127. A program that looks at the low byte cannot receive any of these here.

I put the mapping in a small function, `ctrl_character()`, that takes the key's plain character. A third column in the `Characters` table would also work, but most of its entries would be zero or would repeat the letter arithmetic. Deriving the value from the shifted character would give 30 and 31 for '^' and '_', but Enter and Backspace would still need their own cases. A switch on the plain character treats all seven keys alike and leaves the letter formula as it is.

With Ctrl down, make code 0x1A, the left bracket, gives 0x1A00 today and will give 0x1A1B. Enter, make code 0x1C, goes from 0x1C00 to 0x1C0A. Ctrl+C stays 0x2E03. The scan code in the high byte does not change, so a program that compares only that byte sees no difference, whereas one that compares the whole word with 0x1C00 does.

The Ctrl branch comes before the shift test, so Ctrl+Shift+6 gives character 30 just as Ctrl+6 does. The Alt test comes earlier still, so Alt+Ctrl combinations keep character 0. Other keys, such as the digit 1, fall to the default and also keep 0. A test should pin down the seven new words, one letter, one key that still gives 0, and the combinations with Shift and Alt. The keyboard controller only passes bytes to `interrupt()`, so nothing changes for it.

@@ -59,6 +59,24 @@
 constexpr std::uint8_t word_f11 = 0x85;
 constexpr std::uint8_t word_f12 = 0x86;
 
+// The character a key gives with Ctrl, found by its plain character; 0 for none. A letter gives 1
+// to 26: for C, 'c' - 'a' + 1 is 3, so with make code 0x2E the word is 0x2E03.
+constexpr std::uint8_t ctrl_character(char plain) {
+  if (plain >= 'a' && plain <= 'z') {
+    return static_cast<std::uint8_t>(plain - 'a' + 1);
+  }
+  switch (plain) {
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;  // Ctrl-^
+    case '-': return 31;  // Ctrl-_
+    case 13: return 10;   // Enter gives a line feed
+    case 8: return 127;   // Backspace gives a delete
+    default: return 0;
+  }
+}
+
 std::uint16_t key_word(std::uint8_t scan, std::uint8_t character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
@@ -108,11 +126,7 @@
     return key_word(make_code, 0);
   }
   if ((flags & ctrl) != 0) {
-    // Ctrl with a letter gives characters 1 to 26: for C, make code 0x2E, 'c' - 'a' + 1 is 3 and
-    // the word is 0x2E03.
-    const char c = chars.plain;
-    const bool letter = c >= 'a' && c <= 'z';
-    return key_word(make_code, letter ? static_cast<std::uint8_t>(c - 'a' + 1) : std::uint8_t{0});
+    return key_word(make_code, ctrl_character(chars.plain));
   }
   const bool shifted = (flags & (left_shift | right_shift)) != 0;
   return key_word(make_code, static_cast<std::uint8_t>(shifted ? chars.shifted : chars.plain));
